The chunk map assumes that a problem arrives while its own chunk is being walked. When a problem is told at a chunk the walk has already passed, that chunk is counted a second time, and the chunk being walked loses the PTS of its remaining records. A problem told just before its chunk also counts the chunk twice. Problems in both positions should mark the bin of their chunk without raising its count, and a chunk told again while it is current should count once. The bin counts appear in the overview, so they should match the recording.

The collector keeps one chunk in `current_`, and `Begin` commits that chunk before it starts another. `ProblemFound` compares `problem.Chunk` with `current_.Number`, and when they differ it calls `Begin` for the problem's chunk. That is right for a read error at a chunk the walk never told of, which is the case its comment describes. The comparison is a plain inequality, though, so a problem at an earlier chunk takes the same path as one at a later chunk.

For an earlier chunk this does two kinds of harm. The chunk has normally been committed already, and `Commit` builds a bin with `Chunks` set to 1 for each call and merges it in, so the passed chunk is counted again. Also, `current_` now names the old chunk, and `RecordFound` drops every record whose `ChunkNumber` is not `current_.Number`. The chunk that the walk is really in therefore gathers no further PTS, and a later problem at that chunk would begin it a second time.

The opposite order has a smaller version of the same fault. If a problem at chunk 5 arrives first, `ProblemFound` begins chunk 5 as damaged. When `ChunkFound` then tells of chunk 5, `Begin` commits the damaged entry and starts a fresh one with the same number, so the bin ends up with two chunks where the stream has one.

`TStreamObserver` documents the order as a chunk, then its problems, then its records, so a walk that follows it exactly does not hit this. I still want the collector to cope, because the map is a summary by chunk number and each problem already carries that number. Whether any present walk tells a problem out of turn still has to be checked, but supporting it costs little and leaves the documented order with the same results.

Take chunks 0, 1 and 2, all sound media with one chunk per bin, and a `PayloadOverrun` at chunk 1 told while chunk 2 is current. Under the present lines bin 1 ends with `Chunks` 2, one `Media` and one `Damaged`, and a PTS from a record of chunk 2 that follows the problem is ignored. Under the new lines bin 1 has `Chunks` 1, `Media` 0 and `Damaged` 1, chunk 2 stays in `current_`, and that PTS is kept.

For the late case I change the bin directly instead of going through `current_`. `MetBin` finds the bin of the chunk, and `Raise` moves one chunk of that bin to the higher class. Swapping `current_` out and back would not help, since the passed chunk would still have to be committed again. A list of pending problems is no better: it could grow with the damage in the stream, while the collector is meant to use the same memory for a stream of any length.

Once bins have been merged, a bin no longer knows which of its chunks has which class. `Raise` therefore takes one chunk from the class with the most chunks, which is the most likely class for the chunk in question, and adds one to the problem's class. The sum of `Classes` stays equal to `Chunks`. With a single chunk in the bin there is no guess, because the only non-zero count is the one that moves.

`Raise` does nothing when the bin's mark already ranks as high as the problem. Suppose a bin holds two media chunks and a late damage problem arrives for one of them: the counts become one `Media` and one `Damaged`. If a second damage problem arrives, it may well concern the same chunk, and moving another chunk could report two damaged chunks where there is one. I prefer a count that may be too low in a merged bin over one that invents damage, and the mark, which is what the picture shows, is correct either way.

An earlier chunk may also be one the walk never met, for instance when the walk starts at chunk 10 and the problem names chunk 3. Then the bin is either absent or has `Chunks` 0, `MetBin` returns null, and the problem is committed as a chunk of its own, as happens today. The difference is that `current_` is left alone. In a merged bin where only some chunks were met, I treat the problem as belonging to a met chunk. The mark is still right, and the bin does not hold enough information to decide better.

For the early case the natural place is `Begin`. When the number equals `current_.Number`, it keeps the file offset and any PTS already gathered, and takes the maximum of the two classes. Committing both entries into the same bin already gives the higher mark, so the mark does not change, only the count. This also lets `ProblemFound` hand problems at the current chunk and at later chunks to `Begin` alike, since the `std::max` it applied itself now stands there. It also means that a chunk told twice in a row counts once.

The signatures stay as they are, and the new helpers fit in the unnamed namespace because they need only `TChunkMap` and `TChunkBin`. `ChunkMapView` reads the result through `Mark` and the bins, so it needs no change. `<algorithm>` is already included, and it supplies `std::max_element`.

Tests should pin the late problem with one chunk per bin, checking `Chunks`, both class counts and the PTS of the chunk still being walked. Another should use a capacity of 4 with chunks 0 to 8 and a late problem at chunk 3, and check that the total of `Chunks` over the bins remains 9. Further cases are a problem at chunk 5 followed by chunk 5 itself, two late damage problems at one chunk, and a problem at a chunk before the walk's first. A read error at the chunk after the last one told should still appear as a chunk of its own.

@@ -3,6 +3,8 @@
  * gathered in current_ while the walk is in that chunk. The chunk is committed into a bin of map_
  * when the next chunk begins or when Map is asked. Commit merges neighbouring bins in pairs and
  * doubles ChunksPerBin whenever a chunk number would need more bins than the capacity allows.
+ * A problem told at a chunk the walk has passed goes straight to that chunk's bin, and one told
+ * just before its chunk waits in current_ for it, so that neither counts the chunk twice.
  */
 #include "ChunkMap.h"
 
@@ -40,6 +42,29 @@
         into.Classes[i] += from.Classes[i];
     if (!into.Pts)
         into.Pts = from.Pts;
+}
+
+// The bin of a chunk the walk has passed, or null when the walk met no chunk of that bin. A bin
+// does not tell which of its chunks were met, so one met chunk is enough.
+TChunkBin* MetBin(TChunkMap& map, std::int64_t number) noexcept
+{
+    const auto index = static_cast<std::size_t>(number / map.ChunksPerBin);
+    if (index >= map.Bins.size() || map.Bins[index].Chunks == 0)
+        return nullptr;
+    return &map.Bins[index];
+}
+
+// Moves one chunk of a bin that is not empty to a higher class, Chunks staying as it is. A bin of
+// one chunk gets exactly that chunk's class. In a bin of several the chunk's old class is no
+// longer known, and the class most of them have is the likeliest.
+void Raise(TChunkBin& bin, TChunkClass chunkClass) noexcept
+{
+    // Nothing moves in a bin already marked as high: the problem may be a second one of the same
+    // chunk, which must not make two chunks of it.
+    if (bin.Mark() >= chunkClass)
+        return;
+    --*std::max_element(bin.Classes.begin(), bin.Classes.end());
+    ++bin.Classes[static_cast<std::size_t>(chunkClass)];
 }
 
 } // namespace
@@ -98,6 +123,7 @@
     }
     TChunkBin one;
     one.FirstChunk = bins[index].FirstChunk;
+    // Every call counts a chunk, so a chunk already in its bin must not be committed again.
     one.Chunks = 1;
     one.FileOffset = chunk.FileOffset;
     one.Classes[static_cast<std::size_t>(chunk.Class)] = 1;
@@ -107,6 +133,13 @@
 
 void TChunkMapCollector::Begin(std::int64_t number, std::int64_t fileOffset, TChunkClass chunkClass)
 {
+    // The current chunk told again, as when a problem came just before its chunk, is still one
+    // chunk: it keeps its offset and PTS. max applies the same precedence as Mark: a later class,
+    // such as Damaged, outranks an earlier one.
+    if (number == current_.Number) {
+        current_.Class = std::max(current_.Class, chunkClass);
+        return;
+    }
     Commit(map_, capacity_, current_);
     current_ = {number, fileOffset, chunkClass, std::nullopt, std::nullopt};
 }
@@ -127,6 +160,8 @@
 
 void TChunkMapCollector::RecordFound(const TRecordFacts& record)
 {
+    // A problem told at an earlier chunk leaves current_ alone, so the records that follow it
+    // still find their chunk here.
     if (!record.Pts || record.ChunkNumber != current_.Number)
         return;
     // Every non-video type goes to AudioPts; only the first PTS of each kind is kept.
@@ -137,13 +172,21 @@
 
 void TChunkMapCollector::ProblemFound(const TProblem& problem)
 {
+    const TChunkClass chunkClass = ClassOf(problem.Kind);
+    if (problem.Chunk < current_.Number) {
+        // The walk is past this chunk: its bin takes the class, and the walk's own chunk stays
+        // current. Where the walk met no chunk of the bin, the problem's chunk is the first.
+        if (TChunkBin* bin = MetBin(map_, problem.Chunk))
+            Raise(*bin, chunkClass);
+        else
+            Commit(map_, capacity_,
+                   {problem.Chunk, problem.FileOffset, chunkClass, std::nullopt, std::nullopt});
+        return;
+    }
     // A read that failed or an archive that stops short is told at a chunk
-    // the walk did not tell of: it is marked as a chunk of its own.
-    if (problem.Chunk != current_.Number)
-        Begin(problem.Chunk, problem.FileOffset, ClassOf(problem.Kind));
-    // max applies the same precedence as Mark: a later class, such as Damaged, outranks an earlier
-    // one.
-    current_.Class = std::max(current_.Class, ClassOf(problem.Kind));
+    // the walk did not tell of: it is marked as a chunk of its own. A problem
+    // of the current chunk only raises that chunk's class.
+    Begin(problem.Chunk, problem.FileOffset, chunkClass);
 }
 
 TChunkMap TChunkMapCollector::Map() const
